In the alarm time picker, a number's row in the model differs from its row in the column's list, because blank rows stand before the first number. Today the offset between the two, and the check that a row is a number, are written out again in wheel, pointer, reload and selection handling. The wheel and the pointer also each carry their own clamp-and-compare step for moving the choice. A slip in one copy would make the middle row and the reported row disagree. State these rules once and keep the picker's behaviour as it is for users and callers.

The picker works with two row numberings. The model and the `didSelectRow` signal count only the numbers, while each `QListWidget` also counts the blank rows above the first number. The difference is `kPadRows`, which is `kVisibleRows / 2`, so 2. Number row 0 is therefore list row 2.

At present that offset is applied by hand wherever the two numberings meet. The `currentRowChanged` handler subtracts it, the wheel code adds it, and the pointer code does both. `reloadComponent` subtracts it in its loop and then compares the kept row with `kPadRows` and `kPadRows + rows`. `selectRow` adds it twice, and `selectedRowInComponent` tests and subtracts it in one expression. Each line is correct, but the reader has to work out each time which numbering a plain `int` belongs to. The names do not help much, because `keep` in `reloadComponent` is a list row while `row` a few lines below it is a number row.

The range check has the same problem. It appears as an early return in the handler and in `selectRow`, as a positive condition in the press branch and in the reload loop, and once more shifted by `kPadRows` for the kept row. All of these ask whether the row is one of the component's numbers. I want a single predicate for that, `isNumberRow`, which takes the row and the count, because most of the callers already hold the count.

The more valuable duplication is the step that moves the choice. The wheel clamps its target to the numbers, compares it with `selectedRowInComponent` and calls `setCurrentRow` with the offset. The pointer code clamps in its drag branch, then makes the same comparison and the same call at the bottom of the function. Both have to go through the current row, because that is what leads to centring and to `didSelectRow`. One function, `chooseNearest`, can hold the clamp, the comparison and the call.

I keep the helpers as free functions in the anonymous namespace. They need only a list, a row and a count, so they have no reason to be members, and the class declaration stays as it is. Another option is to have `selectRow` do the moving, since it already converts and checks. That would be wrong: `selectRow` sets `reloading_` around its call, and the handler emits `didSelectRow` only while `reloading_` is false. A wheel notch sent through `selectRow` would move the column without reporting the choice.

`chooseNearest` compares list rows instead of number rows, and this needs a check for the case where nothing is chosen. Today `selectedRowInComponent` gives -1 there, which differs from any clamped target, so the column moves. In the new comparison the target is at least list row 2 while `currentRow()` is -1, so the two differ again. With a number chosen, both sides shift by the same 2, and the result is the same.

Take a wheel notch of 120 away from the user while number row 0 is chosen. Now `steps` is 1, `from` is 0, the clamp turns -1 into 0, and 0 equals the selected row, so nothing happens. With `chooseNearest`, -1 is clamped to 0 and becomes list row 2, which equals `currentRow()`, so again nothing happens. For a drag, take a press at y 100 with number row 7 chosen and a move to y 10. Then `-dy` is 90, 90 divided by the row height of 43 rounds to 2, and the target is number row 9. Both forms call `setCurrentRow(11)`, provided that the component has that many numbers and 90 pixels reach the drag distance.

A click needs care because clamping is the wrong answer for a blank row. A press on list row 1 gives -1 for `at`, so `rowAt` is -1 and the release chooses nothing. Passed straight to `chooseNearest`, that -1 would select the first number. The release branch therefore tests for a negative row before it calls the helper. For a real number the clamp has no effect, because `rowAt` was checked against the count at the press. The one exception would be a model exchanged for a shorter one while the button is held: a stale row would then land on the last number, where today it could address a row outside the numbers.

The order within the release also matters. The present code resets `press` before it calls `setCurrentRow`, so whatever reacts to the choice finds no press in progress. I read the clicked row into a local, reset `press`, and only then choose. The shared `to` variable with its -1 default is no longer needed once the move branch makes its own call and returns.

There is also a small gain for an empty component. The wheel and the drag evaluate `std::clamp` with an upper bound of `rows - 1` before they test `rows > 0`, and with no rows that bound lies below the lower one, which `std::clamp` does not allow. `chooseNearest` returns before it clamps. I expect both number columns always to have rows in practice, so this is tidiness and not a visible fix.

In `reloadComponent` the kept row can come from `selectedRowInComponent`, which makes it a number row like everything else in that function. A kept value of -1 or one past the new count fails `isNumberRow`, just as it fails the shifted comparison now. Callers should notice nothing: the edit screen still passes number rows to `selectRow`, and the tests that step `currentRow()` on a column directly still work in list rows.

Tests should pin down the boundaries where the two numberings could drift apart. A notch past the first number should emit nothing, and a click on a blank row should leave the choice alone. A drag of about two row heights should report a row two further on, and `selectedRowInComponent` should then agree with the column's `currentRow()` minus 2. A reload should keep a chosen number that still exists, without emitting `didSelectRow`.

@@ -25,6 +25,22 @@
 // and after the last let every number reach the middle.
 constexpr int kVisibleRows = 5;
 constexpr int kPadRows = kVisibleRows / 2;
+
+// A column's list counts the blank rows too, the model and didSelectRow the numbers alone: these
+// two turn a number's row into its list row and back (below zero for the blank rows before it).
+constexpr int listRowOf(int row) { return row + kPadRows; }
+constexpr int numberRowOf(int listRow) { return listRow - kPadRows; }
+
+// Whether `row` is one of a component's `rows` numbers.
+constexpr bool isNumberRow(int row, int rows) { return row >= 0 && row < rows; }
+
+// Moves a column's choice to the number nearest `row` among its `rows`, through the current row
+// as the arrow keys do, so that it is centred and reported. The number already chosen stays.
+void chooseNearest(QListWidget* list, int row, int rows) {
+  if (rows <= 0) return;
+  const int listRow = listRowOf(std::clamp(row, 0, rows - 1));
+  if (listRow != list->currentRow()) list->setCurrentRow(listRow);
+}
 
 QListWidget* makeColumn(QWidget* parent, const char* name) {
   auto* list = new QListWidget(parent);
@@ -76,8 +92,8 @@
   for (int component : {0, 2}) {
     QListWidget* list = column(component);
     connect(list, &QListWidget::currentRowChanged, this, [this, component, list](int listRow) {
-      const int row = listRow - kPadRows;
-      if (row < 0 || row >= model_.numberOfRows(component)) return;
+      const int row = numberRowOf(listRow);
+      if (!isNumberRow(row, model_.numberOfRows(component))) return;
       list->scrollToItem(list->item(listRow), QAbstractItemView::PositionAtCenter);
       if (!reloading_) emit didSelectRow(row, component);
     });
@@ -98,10 +114,9 @@
   const int steps = rest / kNotch;
   rest -= steps * kNotch;
   if (steps != 0) {
-    const int rows = model_.numberOfRows(component);
     const int from = std::max(selectedRowInComponent(component), 0);
-    const int to = std::clamp(from - steps, 0, rows - 1);  // away from the user: an earlier row
-    if (rows > 0 && to != selectedRowInComponent(component)) column(component)->setCurrentRow(to + kPadRows);
+    // Away from the user: an earlier row.
+    chooseNearest(column(component), from - steps, model_.numberOfRows(component));
   }
   event->accept();
   return true;
@@ -124,26 +139,28 @@
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     if (mouse->button() != Qt::LeftButton) return true;
     list->setFocus(Qt::MouseFocusReason);
-    const int at = list->row(list->itemAt(mouse->position().toPoint())) - kPadRows;
-    press = Press{y, std::max(selectedRowInComponent(component), 0), at >= 0 && at < rows ? at : -1, false};
+    const int at = numberRowOf(list->row(list->itemAt(mouse->position().toPoint())));
+    press = Press{y, std::max(selectedRowInComponent(component), 0), isNumberRow(at, rows) ? at : -1, false};
     return true;
   }
   if (press.fromRow < 0) return true;
-  int to = -1;
   if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton)) return true;
     const int dy = y - press.y;
     if (!press.dragging && std::abs(dy) >= QApplication::startDragDistance()) press.dragging = true;
     // The numbers follow the pointer: up brings later rows to the middle.
-    if (press.dragging)
-      to = std::clamp(press.fromRow + static_cast<int>(std::lround(static_cast<double>(-dy) / AlarmPickerModel::kRowHeight)),
-                      0, rows - 1);
-  } else {
-    // A release away from the column (a press taken over by something else) chooses nothing.
-    if (!press.dragging && list->viewport()->rect().contains(mouse->position().toPoint())) to = press.rowAt;
-    press = Press{};
-  }
-  if (rows > 0 && to >= 0 && to != selectedRowInComponent(component)) list->setCurrentRow(to + kPadRows);
+    if (press.dragging) {
+      const double rowsUp = static_cast<double>(-dy) / AlarmPickerModel::kRowHeight;
+      chooseNearest(list, press.fromRow + static_cast<int>(std::lround(rowsUp)), rows);
+    }
+    return true;
+  }
+  // A release away from the column (a press taken over by something else) chooses nothing, nor
+  // does a click on a blank row.
+  const bool clicked = !press.dragging && list->viewport()->rect().contains(mouse->position().toPoint());
+  const int clickedRow = clicked ? press.rowAt : -1;
+  press = Press{};
+  if (clickedRow >= 0) chooseNearest(list, clickedRow, rows);
   return true;
 }
 
@@ -171,33 +188,34 @@
   QListWidget* list = column(component);
   if (!list) return;
   reloading_ = true;
-  const int keep = list->currentRow();
+  const int keep = selectedRowInComponent(component);
   list->clear();
   const int rows = model_.numberOfRows(component);
-  for (int at = 0; at < rows + 2 * kPadRows; ++at) {
-    const int row = at - kPadRows;
-    const bool number = row >= 0 && row < rows;
+  for (int listRow = 0; listRow < rows + 2 * kPadRows; ++listRow) {
+    const int row = numberRowOf(listRow);
+    const bool number = isNumberRow(row, rows);
     auto* item = new QListWidgetItem(number ? model_.rowText(row, component) : QString(), list);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setSizeHint(QSize(AlarmPickerModel::kNumberWidth, AlarmPickerModel::kRowHeight));
     if (!number) item->setFlags(Qt::NoItemFlags);
   }
-  if (keep >= kPadRows && keep < kPadRows + rows) list->setCurrentRow(keep);
+  if (isNumberRow(keep, rows)) list->setCurrentRow(listRowOf(keep));
   reloading_ = false;
 }
 
 void AlarmTimePicker::selectRow(int row, int component) {
   QListWidget* list = column(component);
-  if (!list || row < 0 || row >= model_.numberOfRows(component)) return;
+  if (!list || !isNumberRow(row, model_.numberOfRows(component))) return;
+  const int listRow = listRowOf(row);
   reloading_ = true;
-  list->setCurrentRow(row + kPadRows);
-  list->scrollToItem(list->item(row + kPadRows), QAbstractItemView::PositionAtCenter);
+  list->setCurrentRow(listRow);
+  list->scrollToItem(list->item(listRow), QAbstractItemView::PositionAtCenter);
   reloading_ = false;
 }
 
 int AlarmTimePicker::selectedRowInComponent(int component) const {
   QListWidget* list = column(component);
-  return list && list->currentRow() >= kPadRows ? list->currentRow() - kPadRows : -1;
+  return list ? std::max(numberRowOf(list->currentRow()), -1) : -1;
 }
 
 void AlarmTimePicker::placeUnits() {
